With more than one worker thread, `parallel_ranges` cuts its work in different places than it does with one. For example, 70 items with a grain of 32 give three ranges on one thread, but four shorter ones starting at 0, 17, 35 and 52 on a larger pool. A body that keeps a result per range therefore cannot rely on where its ranges start, and comparing a parallel run with a single-threaded one compares different work. The ranges should depend only on the item count and the grain, and match today's single-threaded ones for any pool size.

`parallel_ranges` has two paths, and they divide the work by different rules. When the pool has one thread, or when `n <= grain`, a plain loop steps from 0 by `grain` and calls `body(b, std::min(n, b + grain))`. Otherwise the whole interval goes to `tbb::parallel_for` as a `blocked_range` with `simple_partitioner`, and oneTBB decides the cuts. That partitioner halves a range for as long as it is longer than the grain, so the cuts fall at midpoints and not at multiples of the grain.

Take `n = 70` and `grain = 32`. On one thread the body receives 0-32, 32-64 and 64-70. On a pool of four threads, oneTBB splits 0-70 into 0-35 and 35-70. Both halves are 35 long, which still exceeds 32, so each is split again, and the body receives 0-17, 17-35, 35-52 and 52-70. With `n = 100` and `grain = 10` the gap is wider: the serial loop makes ten calls of ten items, while repeated halving ends in sixteen calls of six or seven items.

The inner loop in the parallel lambda does not repair this. Its comment says the partitioner may hand out up to twice the grain, but `simple_partitioner` stops splitting only once a range is no longer than the grain. The loop therefore makes one call for each range it receives, and it would start from `r.begin()` in any case, which need not be a multiple of the grain. The limit on range length holds today; what differs between the two paths is where the ranges begin.

This matters as soon as a body does more than write its own items. Suppose it stores a partial result in slot `begin / grain`. On one thread the starts 0, 32 and 64 give slots 0, 1 and 2. On several threads the starts 0 and 17 both give slot 0, possibly at the same moment, which is a data race. A floating-point sum per range has a milder form of the problem, because different cuts round differently. Callers such as the n-body kernel and the wave simulation pass a grain and take whatever ranges arrive. I expect they only write their own items and are unaffected, but the pool exists so that its size does not change the outcome, and this is a hole in that promise.

The remedy is to fix the cuts before the scheduler sees the work. A small `Chunks` struct holds `n` and `grain` and answers three questions: how many ranges there are, and where range `i` begins and ends. Range `i` begins at `i * grain`, and only the last one can be shorter. oneTBB then distributes the range numbers from 0 to `count()`, with each number as its own task. The scheduler still chooses which thread runs which range and in what order, but it no longer influences the boundaries.

I considered keeping `blocked_range` over the items and rounding each start to a multiple of the grain inside the lambda. That needs careful handling on both sides of every split so that no item is dropped or visited twice, which is harder to check than a multiplication. Changing the serial path to imitate the halving would also make the two agree, but it would tie the ranges to a library's splitting rule and alter what single-threaded callers get now. The serial cut is the simpler rule, and every body already has to cope with it whenever the pool has one thread.

Once the work is a count of numbered tasks, both public functions can use the same helper. `run_tasks` fetches the arena, runs the tasks in order on the calling thread when there is one thread or one task, and otherwise enters the arena. `parallel_ranges` passes it a lambda that turns a number into a range, and `parallel_for_each_index` passes its body directly, since there each index is already a task. That function used a grain of 1 before, so it still makes one call per index, and it no longer has to wrap its body in a second function working on one-item ranges.

The arithmetic needs some care at the edges. A grain of 0 still counts as 1, which also keeps the division in `count()` safe. Rounding up with `n + grain - 1` could wrap for a very large grain, so `count()` divides and then adds one if there is a remainder, while `end()` adds the smaller of the grain and the items left. With `n = 0` the count is 0, and `run_tasks` returns before it touches the arena, as happens today. The condition `n <= grain` becomes a count of one, which is the same condition for any non-zero `n`.

There is a cost in balance. With 33 items and a grain of 32, a larger pool gets ranges of 16 and 17 today and will get 32 and 1. I accept that, because the grain is the caller's statement of how much work belongs in one call, and a caller that wants finer sharing can pass a smaller one. In the other direction, the 100-item example drops from sixteen tasks to ten, so there is less scheduling for the same work.

A test should collect the ranges under a mutex, sort them and compare them with the expected list for pool sizes of 1, 2 and 4, then restore the default size. The 70-item case with a grain of 32 exposes the present mismatch. An exact multiple such as 64 with a grain of 32 should give two ranges and no empty third one. Three items with a grain of 0 should give three single-item ranges, and five items with the largest possible grain should give just 0-5. The order of calls should be checked only for a pool of one thread, since larger pools promise none.

@@ -1,7 +1,7 @@
-// The worker pool on oneTBB: one task arena whose concurrency is the pool's size.
+// The worker pool on oneTBB: one task arena whose concurrency is the pool's size. Work is cut into
+// ranges before it reaches the scheduler, so the cut is the same for every pool size.
 #include "zunt/canvas/worker_pool.hpp"
 
-#include <tbb/blocked_range.h>
 #include <tbb/info.h>
 #include <tbb/parallel_for.h>
 #include <tbb/task_arena.h>
@@ -44,6 +44,36 @@
     return p.arena;
 }
 
+// The cut of [0, n) into ranges of `grain` items, the last one shorter when the grain does not
+// divide n. It depends on these two numbers alone, not on the pool.
+struct Chunks {
+    std::size_t n;
+    std::size_t grain;  // at least 1
+
+    // Rounds up without forming n + grain, which could wrap for a very large grain.
+    std::size_t count() const { return n / grain + (n % grain != 0 ? 1 : 0); }
+    std::size_t begin(std::size_t i) const { return i * grain; }
+    std::size_t end(std::size_t i) const { return begin(i) + std::min(grain, n - begin(i)); }
+};
+
+// Calls `task(i)` once for each i in [0, count) and returns when all calls are done. With one
+// thread or a single task they run in order on the calling thread; otherwise the arena's threads
+// share them, in no fixed order.
+template <typename Task>
+void run_tasks(std::size_t count, const Task& task) {
+    if (count == 0) return;
+    std::size_t threads = 1;
+    auto arena = current_arena(&threads);
+    if (threads == 1 || count == 1) {
+        for (std::size_t i = 0; i < count; ++i) task(i);
+        return;
+    }
+    arena->execute([&] {
+        // No grouping here: the caller's grain has already set how much work one task holds.
+        tbb::parallel_for(std::size_t{0}, count, task, tbb::simple_partitioner());
+    });
+}
+
 }  // namespace
 
 std::size_t worker_count() {
@@ -52,7 +82,8 @@
     return n;
 }
 
-// Zero restores the default size. Calls already running finish on the arena they hold.
+// Zero restores the default size. Calls already running finish on the arena they hold. The size
+// decides which threads run the ranges, not where the ranges begin and end.
 void set_worker_count(std::size_t n) {
     Pool& p = pool();
     std::lock_guard lock(p.mutex);
@@ -61,35 +92,17 @@
 }
 
 // Returns once every range is done. `body` gets half-open ranges that do not overlap, and may be
-// called from several threads at once, in no fixed order.
+// called from several threads at once, in no fixed order. Each range starts at a multiple of the
+// grain: 70 items and a grain of 32 become 0-32, 32-64 and 64-70 whatever the pool's size. With
+// one thread they run in that order on the calling thread.
 void parallel_ranges(std::size_t n, std::size_t grain,
                      const std::function<void(std::size_t, std::size_t)>& body) {
-    if (n == 0) return;
-    grain = std::max<std::size_t>(grain, 1);
-    std::size_t threads = 1;
-    auto arena = current_arena(&threads);
-    if (threads == 1 || n <= grain) {
-        // The serial path honours the grain too: with one thread, 70 items and a grain of 32
-        // become 0-32, 32-64 and 64-70, in order on the calling thread.
-        for (std::size_t b = 0; b < n; b += grain) body(b, std::min(n, b + grain));
-        return;
-    }
-    arena->execute([&] {
-        tbb::parallel_for(
-            tbb::blocked_range<std::size_t>(0, n, grain),
-            [&](const tbb::blocked_range<std::size_t>& r) {
-                // The partitioner may hand out up to twice the grain: keep each call within it.
-                for (std::size_t b = r.begin(); b < r.end(); b += grain)
-                    body(b, std::min(r.end(), b + grain));
-            },
-            tbb::simple_partitioner());
-    });
+    const Chunks chunks{n, std::max<std::size_t>(grain, 1)};
+    run_tasks(chunks.count(), [&](std::size_t i) { body(chunks.begin(i), chunks.end(i)); });
 }
 
 void parallel_for_each_index(std::size_t n, const std::function<void(std::size_t)>& body) {
-    parallel_ranges(n, 1, [&](std::size_t b, std::size_t e) {
-        for (std::size_t i = b; i < e; ++i) body(i);
-    });
+    run_tasks(n, body);
 }
 
 }  // namespace zunt::canvas
